The recorder reserves its whole file on the disk at once, and on a nearly full disk it takes almost everything that is left. The recorded process and its neighbours may then fail to write their own files. Let the environment variable VEXO_TRACE_KEEP_FREE give a number of bytes that the recording should leave available on that disk. Where the file system reports its space, the file should shrink to respect this number, down to the present minimum size. Below that, no room for events is reserved. Without the variable, behaviour stays as it is.

reserve() looks for the largest file that the disk can hold. It starts from the size that was asked for, empties the file with ftruncate, and calls posix_fallocate for size + extra. If that fails, it halves the size and tries again, until the size falls below LEAST_SIZE. The only question it puts to the disk is whether the bytes can be allocated at all. Nothing considers what remains afterwards, and the function's own comment says that it takes as much as there is.

That is a poor bargain for the recorded process. A tracer should disturb its subject as little as possible, yet here it can take nearly all of the space that the subject needs for its own logs or data. Setting a smaller file size is only a partial answer, because whoever chooses that size has to know in advance how full the disk will be. A reserve expressed as free space adapts to the machine by itself.

Two examples show the difference, both with a wanted size of 64 MiB, no extra and a reserve of 52428800 bytes, which is 50 MiB. With 100 MiB available, the present loop allocates 64 MiB on the first attempt and leaves about 36 MiB. With the check, 64 MiB is refused because 36 is less than 50, and 32 MiB is accepted because 68 MiB remain. With 40 MiB available, the present loop fails at 64 MiB, then takes 32 MiB and leaves about 8 MiB. With the check, every size down to 1 MiB is refused and reserve() returns 0.

The check belongs inside the existing loop, between ftruncate and posix_fallocate. I could instead compute the permitted size once before the loop, as reserve() does for the file size limit. However, the file may be an older recording that is being overwritten, and its blocks only count as free once it has been emptied. Checking after ftruncate gets that right, and it also reuses the halving and the return value of 0 that callers of reserve() already have to handle. The header describes DISK_FULL as a file that is smaller than it was to be, which fits this case too, so the file format needs nothing new.

For the available space I use fstatvfs on the open descriptor, so the answer concerns the file system that really holds the file. I take f_bavail rather than f_bfree, because blocks reserved for privileged users are of no use to an ordinary process. The comparison first makes sure that available is at least bytes and only then subtracts, so neither a large file nor a huge reserve can wrap around.

Some file systems have no limit and report 0 blocks in total, and fstatvfs itself can fail. In both cases there is nothing to compare with, so I let posix_fallocate decide alone, as it does today. Refusing there would mean losing the recording on a file system that may have plenty of room. With a reserve of 0 the helper returns before it asks the file system anything, so the default path gains no system call.

The value is read in load() next to the size variable, with the same strtoull call. Text that is no number therefore gives 0 and keeps nothing free. The reserve is a check at the moment of creation and no lasting guarantee: two processes that start together can both pass it before either has allocated, and the file system needs a little space for its own bookkeeping. When even the minimum size is refused, a single page that says there was no room is probably still written, and that cost is negligible.

A test should use a small file system of known size. It should pin down that the file is halved when the reserve demands it, that a reserve larger than the available space leaves no room for events, and that an unset variable gives the same file size as before. The exact boundary also deserves a case, since a remainder equal to the reserve is accepted. Overwriting an older recording from another session is worth covering as well, because its old bytes should count as available.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace trace
@@ -32,6 +33,11 @@
 Head *head;
 // The first block, where head->blocksOffset says.
 uint8_t *blocks;
+
+// Of the environment, as those in file.h: how many bytes of the disk the file leaves to others.
+constexpr char KEEP_FREE_VARIABLE[] = "VEXO_TRACE_KEEP_FREE";
+// What it said; 0: the file may take all that there is.
+uint64_t keptFree;
 
 // What the environment said when the process began: it may overwrite it.
 char path[4096];
@@ -185,17 +191,35 @@
     return getrlimit(RLIMIT_FSIZE, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
 }
 
-// Room on the disk, so that a write into the mapped file never finds none: as much as there is.
+// Whether the disk still has what is to be kept free when the file takes so many bytes of it.
+bool leavesEnough(int descriptor, uint64_t bytes)
+{
+    if (keptFree == 0)
+        return true;
+    struct statvfs disk;
+    // A file system without a limit may tell 0 blocks. There, as when the call fails, nothing can
+    // be compared, and posix_fallocate alone decides.
+    if (fstatvfs(descriptor, &disk) != 0 || disk.f_blocks == 0)
+        return true;
+    // Without the blocks that only a privileged process may use.
+    const uint64_t available = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+    return available >= bytes && available - bytes >= keptFree;
+}
+
+// Room on the disk, so that a write into the mapped file never finds none: as much as there is
+// beyond what is to be kept free.
 size_t reserve(int descriptor, size_t size, size_t extra)
 {
     // Keeps the file below the file size limit, rounded down to whole pages, and leaves room for
     // the extra.
     if (const rlim_t most = mostBytes(); most < size + extra)
         size = most > extra ? static_cast<size_t>(most - extra) / PAGE * PAGE : 0;
-    // Halves the size until the disk has room. For instance 64 MiB, 32 MiB and so on down to 1 MiB
-    // are tried, and at 512 KiB it gives up with 0. The returned size includes the extra.
+    // Halves the size until the disk has room and enough of it stays free. For instance 64 MiB,
+    // 32 MiB and so on down to 1 MiB are tried, and at 512 KiB it gives up with 0. The returned
+    // size includes the extra.
     for (; size >= LEAST_SIZE; size = size / 2 / PAGE * PAGE) {
-        if (ftruncate(descriptor, 0) == 0 &&
+        // The file is emptied first, so that what an older recording took counts as free.
+        if (ftruncate(descriptor, 0) == 0 && leavesEnough(descriptor, size + extra) &&
             posix_fallocate(descriptor, 0, static_cast<off_t>(size + extra)) == 0)
             return size + extra;
     }
@@ -528,6 +552,9 @@
         copyAbsolute(device, named);
     withSnapshot = getenv(SNAPSHOT_VARIABLE) != nullptr;
     redacting = getenv(REDACT_VARIABLE) != nullptr;
+    // A text that is no number gives 0, which keeps nothing free.
+    if (const char *free = getenv(KEEP_FREE_VARIABLE))
+        keptFree = strtoull(free, nullptr, 10);
     const char *size = getenv(SIZE_VARIABLE);
     // A text that is no number gives 0, which is clamped to LEAST_SIZE. "100000000" stays within
     // the bounds and is rounded down to 24414 pages, 99999744 bytes.
